The check that numbers from earlier JSON versions are read for every code doesn't do what its name claims. The filled session it uses holds only code values far above those that have words, so numbers such as 2 for a bus track are covered only by one handwritten sample. Please make the tests prove that, in each coded field of the session, the number of every word is read as that word's value, both under former key names and under current ones. Otherwise a broken number could go unnoticed until someone opens an old session.

The existing test promises two things in its name: that every former key is read, and that every number of a code is read. It builds one filled session, turns it into JSON with `Former`, parses the text and compares. The first promise holds, because `FormerObject` visits each row of each schema and uses `formerKey` where there is one. The second promise is much weaker than it sounds.

The cause lies in the values that the filled session carries. `test::Filler` takes its codes from a running counter as `++last_ % 100 + 150`, so every code is between 150 and 249. The words of `TrackKind` stand for 1 to 5, and the other enumerations probably have similarly small numbers. What the test really shows is that numbers without a word are kept, and the current writer emits those as numbers as well.

The numbers that earlier versions mostly wrote are the other ones, those that now have words. If reading 3 for a master track broke, the filled session would still pass. The handwritten former text helps, but a sample covers only the few codes that someone chose to put in it.

A concrete value makes the gap clear. The filler sets the two parts of the format version first, then the sample rate, then the session's channel type, so that channel type becomes 154. Under the present lines the rebuilt text says `"channelCount": 154`, and the only thing checked at that place is that 154 comes back as 154. The only channel numbers with a word that are read under that key today are the 2 of the empty session and the 1 of the handwritten text.

I want to keep the filled session as the starting point, because it already reaches every optional, list and map in the model. On top of it I add a small helper, `WordedCodes`, which walks a value through its schema rows and replaces each code with one from its own `Words` table. All other fields keep their filled values, so ids stay as they are and the parser's demand for ids of their own is met as before.

One pass gives each place a single word, so several passes are needed. The helper starts counting at the number of the round and advances by one for each code it meets. The structure of the session does not change between rounds, so a given place moves to the next entry of its table each time. After as many rounds as the largest table has entries, every place has held every word of its enumeration. Neighbouring codes of the same type also tend to differ, which would expose a value that lands in the wrong element.

For the channel type of the session this is easy to follow. It is the first code that the walk meets, so round 0 gives it the first entry of its table, `notSaid`, and the rebuilt text has `"channelCount": 0`. Round 1 gives it the next entry, and so on until the table wraps around. Where the present filled session tries 154 alone, the new lines try each number that a word stands for.

The number of rounds could come from a list of enumerations, but such a list would go stale as soon as the model gained another one. Instead, the helper remembers the largest table that it has met, and the loop takes its bound from that after the first round. For an enumeration without a table I add a `static_assert`, so that a code cannot be passed over silently. The current encoder needs words for enumerations anyway, so this should not reject anything in the model today.

A loop that finds its own bound could also end too early without anyone noticing. If the walk stopped reaching codes, the largest table would stay at 0 and the test would pass after one round. I therefore expect at the end that the number of rounds is at least the size of the `TrackKind` table. The filled session has audio tracks, so this must hold as long as the walk works.

The second gap concerns keys. `Former` always prefers the former name, so for a renamed key it never produces a number under the current name. The two kinds of change are independent, and the library's description says that both former names and numbers in place of words are read. A text with a current name and a number is therefore legitimate, and a reader that accepted numbers only beside a former name would be wrong.

To cover that, I pass the choice of names through the rebuilding functions as a `KeyNames` argument. With `KeyNames::Former` they do what they do today, and with `KeyNames::Current` `FormerObject` ignores `formerKey` and falls back to `key`. Codes become numbers in both cases. A second family of functions for the current names would be the alternative, but it would repeat the list, optional and map cases for a difference that lies in one expression. I make the argument explicit rather than give it a default, since each call should say which names it checks.

I leave out the remaining combination, words under former names. The session's channel type used to be a plain count, and whether a word under `channelCount` is meant to be accepted would have to be checked first. Earlier versions had no words for codes, so that combination is not something old files contain.

Because the rebuilding functions now have two modes, I also pin down what they produce. A round trip would succeed just as well if both modes wrote the same names. A `Selection` that starts at 1 and lasts 2 must give `{"duration":2,"start":1}` with former names and `{"selectionDuration":2,"selectionStart":1}` with current ones, and `TrackKind::Bus` must give 2 rather than its word. I compare the dumped texts, in which the library orders the keys by name.

The first test keeps both of its comparisons, for the filled and the empty session, but I rename it to what it proves and say in its comment that its codes have no words. The sweep gets a test of its own, with a trace that names the round, because a mismatch between two complete sessions is hard to place otherwise. Nothing in the parser has to change for this, since the tests ask only for behaviour that is already described.

@@ -2,18 +2,22 @@
  * Rebuilds the JSON that earlier versions wrote, with numbers for enum values and former key
  * names, and checks that Parse reads it as it reads the current JSON. Former dispatches through
  * FormerOf. Schema structs become objects keyed by each row's formerKey, or by its key when
- * formerKey is empty. Enums become their underlying numbers, vectors become arrays, empty
+ * formerKey is empty or KeyNames::Current is asked for. Enums become their underlying numbers, and
+ * WordedCodes gives them the numbers that have words. Vectors become arrays, empty
  * optionals become null, and number-keyed maps become objects with decimal keys. Everything else,
  * byte vectors included, is written by the current encoder in compact form and parsed back.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "session/Words.h"
 #include "session/json/Encode.h"
 #include "session/json/SessionJson.h"
 #include "tests/session/Filled.h"
@@ -27,28 +31,31 @@
 using Json = nlohmann::json;
 using test::ErrorOf;
 
+/// Which names the keys have in a rebuilt text. Codes are numbers in both cases.
+enum class KeyNames { Former, Current };
+
 // Declared ahead so that the list and object helpers below can recurse through it for their
 // elements.
 template <class Value>
-Json Former(const Value& value);
+Json Former(const Value& value, KeyNames names);
 
 template <class Element>
-Json FormerList(const std::vector<Element>& list) {
+Json FormerList(const std::vector<Element>& list, KeyNames names) {
     Json json = Json::array();
     for (const Element& element : list) {
-        json.push_back(Former(element));
+        json.push_back(Former(element, names));
     }
     return json;
 }
 
 template <HasSchema Struct>
-Json FormerObject(const Struct& value) {
+Json FormerObject(const Struct& value, KeyNames names) {
     Json json = Json::object();
     // ForEachRow calls this once per schema row; value.*row.member reads that row's field from the
     // struct.
     const auto add = [&](const auto& row) {
-        const std::string former = row.formerKey;
-        json[former.empty() ? row.key : former] = Former(value.*row.member);
+        const std::string former = names == KeyNames::Former ? row.formerKey : "";
+        json[former.empty() ? row.key : former] = Former(value.*row.member, names);
     };
     ForEachRow<Struct>(add);
     return json;
@@ -56,9 +63,9 @@
 
 template <class Value>
 struct FormerOf {
-    static Json Make(const Value& value) {
+    static Json Make(const Value& value, [[maybe_unused]] KeyNames names) {
         if constexpr (HasSchema<Value>) {
-            return FormerObject(value);
+            return FormerObject(value, names);
         } else if constexpr (std::is_enum_v<Value>) {
             return static_cast<std::underlying_type_t<Value>>(value);
         } else {
@@ -68,35 +75,85 @@
 };
 template <class Element>
 requires(!std::is_same_v<Element, std::uint8_t>) struct FormerOf<std::vector<Element>> {
-    static Json Make(const std::vector<Element>& list) { return FormerList(list); }
+    static Json Make(const std::vector<Element>& list, KeyNames names) {
+        return FormerList(list, names);
+    }
 };
 template <class Held>
 struct FormerOf<std::optional<Held>> {
-    static Json Make(const std::optional<Held>& value) { return value ? Former(*value) : Json(); }
+    static Json Make(const std::optional<Held>& value, KeyNames names) {
+        return value ? Former(*value, names) : Json();
+    }
 };
 template <class Held>
 struct FormerOf<std::map<std::uint32_t, Held>> {
-    static Json Make(const std::map<std::uint32_t, Held>& table) {
+    static Json Make(const std::map<std::uint32_t, Held>& table, KeyNames names) {
         Json json = Json::object();
         for (const auto& [number, value] : table) {
             // JSON object keys are strings, so the number 3 becomes the key "3".
-            json[std::to_string(number)] = Former(value);
+            json[std::to_string(number)] = Former(value, names);
         }
         return json;
     }
 };
 
 template <class Value>
-Json Former(const Value& value) {
-    return FormerOf<Value>::Make(value);
-}
-
-TEST(FormerJsonTest, EveryFormerKeyAndEveryNumberOfACodeIsRead) {
+Json Former(const Value& value, KeyNames names) {
+    return FormerOf<Value>::Make(value, names);
+}
+
+/// Replaces each code inside a value with one that has a word. From round to round the code at one
+/// place moves on by one word, so as many rounds as the largest table has words bring every word
+/// to every place.
+class WordedCodes {
+public:
+    explicit WordedCodes(std::size_t round) : next_(round) {}
+
+    /// The number of words in the largest table that was used.
+    std::size_t LargestTable() const { return largestTable_; }
+
+    template <class Value>
+    void Fill([[maybe_unused]] Value& value) {
+        if constexpr (HasWords<Value>) {
+            const auto& table = Words<Value>::kTable;
+            value = table[next_++ % table.size()].code;
+            largestTable_ = std::max(largestTable_, table.size());
+        } else if constexpr (HasSchema<Value>) {
+            ForEachRow<Value>([&](const auto& row) { Fill(value.*row.member); });
+        } else {
+            static_assert(!std::is_enum_v<Value>, "an enumeration without words");
+        }
+    }
+    template <class Element>
+    void Fill(std::vector<Element>& list) {
+        for (Element& element : list) {
+            Fill(element);
+        }
+    }
+    template <class Held>
+    void Fill(std::optional<Held>& value) {
+        if (value) {
+            Fill(*value);
+        }
+    }
+    template <class Held>
+    void Fill(std::map<std::uint32_t, Held>& table) {
+        for (auto& [number, value] : table) {
+            Fill(value);
+        }
+    }
+
+private:
+    std::size_t next_;
+    std::size_t largestTable_ = 0;
+};
+
+TEST(FormerJsonTest, EveryFormerKeyIsRead) {
     // A session with every field filled must survive the trip through the former form, and so must
-    // the empty session.
+    // the empty session. The filled codes are numbers too high to have a word.
     const auto filled = test::Filler().Make<orvo::Session>();
-    EXPECT_EQ(Parse(Former(filled).dump()), filled);
-    EXPECT_EQ(Parse(Former(orvo::Session{}).dump()), orvo::Session{});
+    EXPECT_EQ(Parse(Former(filled, KeyNames::Former).dump()), filled);
+    EXPECT_EQ(Parse(Former(orvo::Session{}, KeyNames::Former).dump()), orvo::Session{});
 }
 
 TEST(FormerJsonTest, AFormerTextIsRead) {
@@ -140,6 +197,34 @@
     EXPECT_EQ(session.audioTracks.at(0).clips.at(0).fadeIn, Fade{.type = FadeType::Cosine});
 }
 
+TEST(FormerJsonTest, TheNumberOfEveryWordIsRead) {
+    const auto filled = test::Filler().Make<orvo::Session>();
+    // The first round finds out how many are needed.
+    std::size_t rounds = 1;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        orvo::Session session = filled;
+        WordedCodes codes(round);
+        codes.Fill(session);
+        rounds = codes.LargestTable();
+        EXPECT_EQ(Parse(Former(session, KeyNames::Former).dump()), session);
+        EXPECT_EQ(Parse(Former(session, KeyNames::Current).dump()), session);
+    }
+    // The tracks' kinds at least must have been reached.
+    EXPECT_GE(rounds, Words<TrackKind>::kTable.size());
+}
+
+TEST(FormerJsonTest, ARebuiltTextHasTheNamesAskedForAndNumbers) {
+    orvo::Selection selection;
+    selection.start = 1;
+    selection.duration = 2;
+    EXPECT_EQ(Former(selection, KeyNames::Former).dump(), R"({"duration":2,"start":1})");
+    EXPECT_EQ(Former(selection, KeyNames::Current).dump(),
+              R"({"selectionDuration":2,"selectionStart":1})");
+    EXPECT_EQ(Former(TrackKind::Bus, KeyNames::Former).dump(), "2");
+    EXPECT_EQ(Former(TrackKind::Bus, KeyNames::Current).dump(), "2");
+}
+
 TEST(FormerJsonTest, AKeyAndItsFormerOneAreTheSameKey) {
     // The two spellings of one key count as one key, so the second one in the text is named as the
     // duplicate.
